When the third-person agent leaves play, the scripted agent is always enabled and its Player object shown, even if either was already off when the third-person agent took over. The scripted agent should come back in the state it had at takeover, so that a stopped route does not restart and a hidden figure does not reappear.

ScriptedAgentAside switches the scripted agent off when it is enabled and on again when it is disabled. Both directions go through Set, which passes its on argument straight to the controller's SetEnabled and to the Player object's SetActive. Nothing records what the two flags were beforehand, so the way back assumes that both were on. That holds for a freshly built agent, but not for one whose controller or Player had been switched off for some other reason.

Take a controller that is disabled and a Player that is active when the third-person agent takes over. Today Set(false) leaves both off, and the later Set(true) leaves both on, so the route starts running although it was stopped before. With the takeover state remembered, Set(false) stores false for the route and true for the figure, and Set(true) then shows the figure again while the controller stays disabled. If both were on at takeover, both come back on, exactly as they do today.

I read the state inside Set, just before switching off, because the level can be shown and hidden repeatedly and each takeover should see the current values. Recording it once in BuildThirdPersonRig would go stale. The two flags stay separate because the controller and the figure are switched independently. For the figure I use activeSelf rather than activeInHierarchy, since SetActive controls the object's own flag, and an inactive parent must not make the figure look deliberately hidden. The Player reference still needs its check on the way back, because the object may be destroyed in the meantime.

Both flags start as false. If the component is enabled while its reference is still empty, nothing is set aside, and a later disable therefore switches nothing on. The header comment promises an unconditional switch back on, so it has to change as well. A test should pin down the four combinations of controller and figure at takeover, plus a second takeover after the state has changed in between.

@@ -2,8 +2,8 @@
  * Assembles the third-person agent under the level's object and connects its components by
  * reference, so that movement, gun and camera follow work on the same character. The gun's hit
  * mask, the camera and the follower are borrowed from the scripted agent, which must therefore be
- * set up before this runs. ScriptedAgentAside switches that agent off when it is enabled and on
- * again when it is disabled.
+ * set up before this runs. ScriptedAgentAside switches that agent off when it is enabled; when it
+ * is disabled it switches back on what it had switched off, and leaves alone what was off before.
  */
 #include "scenes/ThirdPersonRig.h"
 
@@ -51,9 +51,19 @@
   void Set(bool on) {
     QorvanController* agent = scripted.get();
     if (!agent) return;
-    agent->SetEnabled(on);
-    if (agent->Player) agent->Player->SetActive(on);
+    if (!on) {
+      // Read anew at each takeover, as the level can be shown and hidden repeatedly. The figure's
+      // own flag counts, not its parents', because that flag is the one switched below.
+      routeWasOn_ = agent->enabled();
+      figureWasOn_ = agent->Player && agent->Player->activeSelf();
+    }
+    if (routeWasOn_) agent->SetEnabled(on);
+    if (figureWasOn_ && agent->Player) agent->Player->SetActive(on);
   }
+
+  // What the last takeover found switched on; false until there has been one.
+  bool routeWasOn_ = false;
+  bool figureWasOn_ = false;
 };
 
 // Applies pitch and yaw only, so roll is zero. Both values are local, so a pose is relative to the
